The daemon's stop line reads "Received sigterm or sigint, exiting..", but the test of a stop during a waiting call sends just SIGTERM. A daemon that died from SIGINT, or that finished its queued calls first, would pass unnoticed here.

Please cover SIGINT too. While a call waits, it should meet the same expectations as SIGTERM: exit status 0, the stop line, an error for the waiting and queued calls, and an unchanged list. With no call waiting, SIGINT should end the daemon cleanly, release its bus name and keep the stored list. Existing test names should stay as they are.

The stop line that the test expects names two signals, "Received sigterm or sigint, exiting..", yet the body calls `m_daemon->Stop(SIGTERM, 5s)` with the signal fixed. The daemon's promise for SIGINT is therefore only implied by a log text. SIGINT is what a terminal sends on Ctrl+C, and its default action kills the process. If its handler were lost, the daemon would still go away, but without the stop line and without status 0, and this test would still pass.

The expectations do not depend on which of the two signals arrives. After the stop, the test wants `ExitStatus::ExitedWith(0)`, the stop line at `LOG_INFO`, an error for each call and `ListInFile()` still equal to `org.example.Old`. I want to apply exactly those checks to SIGINT rather than write a second, shorter version that could drift from the first. So the body becomes a member of `StopTest`, `ExpectStopEndsTheWait(int signal)`, and the signal is its one parameter.

I considered making the signal part of the test parameter, either as a field of `StopCase` or through `testing::Combine`. That would need more rows or longer row names, and the test name `SigtermEndsTheWaitAndServesNothingMore` would be wrong for half of them. Filters elsewhere may match on the present full names; I would have to check that, but keeping the names avoids the question. Two small `TEST_P` cases that call the shared member leave the SIGTERM name intact. They also pick up every row of the existing instantiation, so `ForPolkitd` runs once with each signal and no row changes.

Moving the body into a member function is safe for the GoogleTest macros it uses. A fatal `ASSERT_` needs a function that returns void, and this one does. It returns from the member only, but each `TEST_P` does nothing after the call, so no later statement runs on a failed precondition. `GetParam()` works inside the fixture as it does in the test body, and `block(*this)` still receives a `StopTest &`. The member is public, beside `DaemonPid()`.

Take the `ForPolkitd` row as an example. Under the present lines, the first `SetAllowed` waits, two more calls are queued behind it, and SIGTERM must give status 0. No case sends SIGINT, so a daemon that ended as `KilledBy(SIGINT)` would go unseen. Under the new lines, the same row also runs as `SigintEndsTheWaitAndServesNothingMore`. There `KilledBy(SIGINT)` differs from `ExitedWith(0)` and fails the comparison, and the missing stop line fails the next check as well.

The waiting case alone leaves out the plainer situation, where the daemon sits in its main loop with nothing to do. The code that notices a signal during a wait may well differ from the code that notices it when idle, so I add one case to `SignalTest`, next to the test that ends with the daemon still running. It stores `org.example.A`, sends SIGINT, and expects status 0 and the stop line. It then expects the bus name to have no owner and the file to still hold `org.example.A`.

The bus name needs some care. The bus drops the owner when it sees the connection close, which can happen slightly after the process has been reaped. A single `NameHasOwner()` call right after the stop could therefore race with the bus. `WaitForNameOwner(kBusName, false)` polls until the name is free, so the check is strict about the result without depending on that timing. The log has no such problem, because `Daemon` documents that `Log()` holds every record once the process has ended.

I expect the new cases to pass with the daemon as it is. The stop line suggests that one handler serves both signals, and the test support starts processes with default signal dispositions and an empty mask, so SIGINT should reach the daemon. The 5 second limit on `Stop()` stays for both signals. If the daemon outlives it, `Stop()` reports a test failure and kills the process, so a daemon that merely ignores SIGINT is caught too.

@@ -211,6 +211,19 @@
     EXPECT_TRUE(m_daemon->Running());
 }
 
+// An interrupt from the terminal that started it is a clean stop: the daemon
+// says so, gives up its name and leaves the stored list as it was.
+TEST_F(SignalTest, SigintStopsTheIdleDaemonCleanly)
+{
+    ASSERT_TRUE(Replied(SetAllowed({"org.example.A"})));
+    EXPECT_EQ(m_daemon->Stop(SIGINT, 5s), ExitStatus::ExitedWith(0));
+    EXPECT_TRUE(
+        HasLogSequence(m_daemon->Log(), {{LOG_INFO, "Received sigterm or sigint, exiting.."}}));
+    // The bus may see the connection close a moment after the process ended.
+    EXPECT_TRUE(WaitForNameOwner(kBusName, false));
+    EXPECT_EQ(ListInFile(), StringList{"org.example.A"});
+}
+
 using HungPolkitdTest = DaemonTest;
 
 // polkitd is there but does not answer. A caller with GDBus's default timeout
@@ -282,15 +295,19 @@
   public:
     pid_t DaemonPid() const { return m_daemon->Pid(); }
 
+    // Sends signal while one call waits and others are queued behind it, and
+    // checks how the daemon and the calls end.
+    void ExpectStopEndsTheWait(int signal);
+
     std::optional<StoppedPolkitd> m_polkitd;
     BusWatch m_watch;
     LockHolder m_holder;
 };
 
-// SIGTERM ends the daemon at once, whatever it waits for: it logs its stop
-// line and exits with status 0, and neither the waiting call nor those queued
-// behind it are served; each gets an error rather than a wait.
-TEST_P(StopTest, SigtermEndsTheWaitAndServesNothingMore)
+// A stop signal ends the daemon at once, whatever it waits for: it logs its
+// stop line and exits with status 0, and neither the waiting call nor those
+// queued behind it are served; each gets an error rather than a wait.
+void StopTest::ExpectStopEndsTheWait(int signal)
 {
     ASSERT_TRUE(Replied(SetAllowed({"org.example.Old"})));
     const std::function<bool()> waiting = GetParam().block(*this);
@@ -303,7 +320,7 @@
     for (const char *api : {"org.example.Second", "org.example.Third"})
         calls.push_back(std::make_unique<PendingCall>(SystemBus(), "SetAllowed", StrvTuple({api})));
 
-    EXPECT_EQ(m_daemon->Stop(SIGTERM, 5s), ExitStatus::ExitedWith(0));
+    EXPECT_EQ(m_daemon->Stop(signal, 5s), ExitStatus::ExitedWith(0));
     EXPECT_TRUE(
         HasLogSequence(m_daemon->Log(), {{LOG_INFO, "Received sigterm or sigint, exiting.."}}));
     for (const auto &call : calls) {
@@ -312,6 +329,18 @@
         EXPECT_TRUE(answer.error) << answer;
     }
     EXPECT_EQ(ListInFile(), StringList{"org.example.Old"});
+}
+
+// What a service manager sends.
+TEST_P(StopTest, SigtermEndsTheWaitAndServesNothingMore)
+{
+    ExpectStopEndsTheWait(SIGTERM);
+}
+
+// What a terminal sends; the daemon makes no difference between the two.
+TEST_P(StopTest, SigintEndsTheWaitAndServesNothingMore)
+{
+    ExpectStopEndsTheWait(SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
